The patch fuzz target plays a patch only as the input file gives it. What the controller writes when it saves that patch is never loaded or played, so a fault that appears only after saving and reopening goes unfound. An input that loads should also be saved, reloaded and played under the same finite-sample check.

Today each input is written to "Fuzz.opatch", loaded with LoadPatchByName("Fuzz"), settled and played once. The result of the load is thrown away with a void cast, and the function returns after Play. The target therefore covers reading an arbitrary file, but not the file a user has after pressing save. That second file can differ from the first: WritePatchFile writes the modules and states the slots hold at that moment, and loading puts settled values back into the patch. A module state that a module writes badly, or reads back badly, only shows up on the second load.

I extend this target and do not add a stricter rule to it. WritePatchFile and LoadPatchByName already exist on the controller, and Settle and Play can run a second time unchanged, so the saved patch gets exactly the same finite check. Comparing the two renders sample by sample is tempting, but modules probably carry state between runs, so a difference would not prove a fault. I also do not trap when the save or the reload returns false. Whether every accepted input must survive the round trip still has to be checked, and this target's promise is about finite samples.

The second pass should depend on the first load. LoadPatchByName changes nothing when it returns false, so saving then would only write out whatever patch an earlier input left behind. The saved copy needs its own name, "FuzzSaved", so that the input file stays as it was written and both files can be compared after a finding. WritePatchFile refuses the empty name, "default" and names beginning with "test ", and this name is none of those.

Take an input of the three bytes "abc", which is not XML. Now the load fails and Play runs once on the patch already in the controller; afterwards it is the same, because loaded is false. Take a well-formed patch file instead. Now it is loaded and played once; afterwards it is also saved, loaded as "FuzzSaved", settled and played again, provided that the save and the reload succeed. The price is roughly double the work for inputs that load, which I accept because those are the inputs worth the time. The comment at the top has to describe the second pass too.

@@ -6,6 +6,11 @@
 // levels and playing parameters the patch set, and every sample it makes
 // must be finite (checked before the processor's own guard, which would
 // hide a fault).
+//
+// A patch that loaded is then saved under a second name, as a user saves
+// one, and the file the controller wrote is loaded and played in its turn,
+// under the same check: the settled values and the states the modules give
+// back must make a patch that plays as soundly as the input did.
 
 #include "app/Tw2AudioProcessor.h"
 #include "fuzz/FuzzScratch.h"
@@ -103,8 +108,16 @@
 {
     TonewireInterface& controller = Processor().GetController();
     fuzz::WriteInput(controller.GetUserFolder("Patches").getChildFile("Fuzz.opatch"), data, size);
-    (void)controller.LoadPatchByName("Fuzz");
+    const bool loaded = controller.LoadPatchByName("Fuzz");
     Settle(controller);
     Play(controller);
+    // An input that did not load changed nothing: saving then would only
+    // repeat the patch of an earlier input. The second name keeps the input
+    // file as it was written.
+    if (loaded && controller.WritePatchFile("FuzzSaved") && controller.LoadPatchByName("FuzzSaved"))
+    {
+        Settle(controller);
+        Play(controller);
+    }
     return 0;
 }
